The programme clock given to the teletext generator can hold an impossible time. A position late in a second yields frame 25 at 25 fps, and the end of the day yields hour 24. Such positions should roll over to a valid time, so subtitles get a real timecode.

`Work` splits the programme time `t` into a whole second and a frame number. The whole second is `t + 0.001` cut down, and the frame is the remainder times `m_frameRate` plus 0.499, also cut down. That rounds to the nearest frame, but nothing handles the case where the nearest frame belongs to the next second. At 25 fps, `t` = 5.99 gives `whole` = 5 and 24.75 + 0.499, which becomes frame 25 of second 5, although the frames of a second run from 0 to 24. The 0.001 margin only catches values within a millisecond of the next second. Because a running clock counts on from the event's own seconds, an event that starts at such a fraction probably repeats the bad frame number every second.

The end of the day has a similar gap. The range test refuses only values below 0 or above 86400, so exactly 86400 passes and becomes hour 24. A value such as 86399.9995 gets there too, through the 0.001 margin. Tightening the test to `>=` would fix the first value but not the second, nor a carry out of the last second of the day. I therefore want the day to wrap after the rounding is settled, which means computing the frame before the hours, minutes and seconds.

For the carry I compare the frame with `std::llround(m_frameRate)`. This gives 25 for 25 fps and 30 for 30000/1001 fps, where 5.99 also rounds to frame 30 today. Capping the frame at the last valid number would be simpler, but it would send the same timecode for two successive output frames and then skip frame 0. With the carry, 5.99 becomes second 6, frame 0. The neighbouring positions 5.95 and 6.03 keep giving second 5, frame 24 and second 6, frame 1, so the count stays continuous.

At the end of the day, 86399.99 carries to 86400 and wraps to 0 h, frame 0, as does 86400 itself. Values above that still fall back to 0 as before. A test can schedule a paused clock at 5.99, 86399.99 and 86400 seconds on a 25 fps output and check the values that the generator receives. It should also include 3725.48, which must stay at 1 h, 2 min, 5 s and frame 12.

@@ -40,6 +40,7 @@
 constexpr uint32_t kShotBufferBytes = 128 * 128;
 constexpr auto kIdleSleep = std::chrono::milliseconds(20);
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int kSecondsPerDay = 86'400;
 
 // Keeps the low byte of each UTF-16 unit, so Latin-1 text survives and a character above 0xFF
 // turns into an unrelated one. Init passes a limit of 2 to look at a prefix alone.
@@ -603,17 +604,25 @@
             // outside 0 to 86,400 falls back to 0.
             double t = clockPaused ? clockSeconds
                                    : static_cast<double>(frame - clockFrame) / m_frameRate + clockSeconds;
-            if (t < 0 || t > 86400) {
+            if (t < 0 || t > kSecondsPerDay) {
                 t = 0;
             }
             // The 0.001 catches a value just under a whole second: 4.9995 becomes second 5, frame
             // 0. For 3725.48 at 25 fps the result is 1 h, 2 min, 5 s and frame 12, from 12 + 0.499
             // cut down.
-            const int whole = static_cast<int>(t + 0.001);
+            int whole = static_cast<int>(t + 0.001);
+            frames = t - whole < 0 ? 0 : static_cast<int>((t - whole) * m_frameRate + 0.499);
+            // The nearest frame can be the first of the next second: 5.99 at 25 fps gives 24.75 +
+            // 0.499, cut to 25, which is second 6, frame 0.
+            if (frames >= std::llround(m_frameRate)) {
+                ++whole;
+                frames = 0;
+            }
+            // The end of the day, given as such or reached by rounding, is 0 h and not 24 h.
+            whole %= kSecondsPerDay;
             hours = whole / 3600;
             minutes = (whole % 3600) / 60;
             seconds = whole % 60;
-            frames = t - whole < 0 ? 0 : static_cast<int>((t - whole) * m_frameRate + 0.499);
             mode = 2;
         }
         for (int i = 0; i < 2; ++i) {
